Two checks of the palette's pictures each read a pixel's four samples and pick out the alpha by its index, and only one of them explains that index. Read alpha in one place, so the checks state just their thresholds; what counts as ink stays the same.

inkOf and the check that π's picture is upright need the same thing from a bitmap: the alpha of one pixel. Each declares an array of four samples, zeroes it, calls getPixel and looks at samples[3]. The comment that the fourth sample is alpha stands only in inkOf, so a reader of the π check has to know it already. If the sample layout ever changes, both places have to be found and corrected together.

I want a small function beside inkOf that takes the bitmap and the pixel's position and returns its alpha. It returns the number and not a yes or no for ink, because the two callers draw the line differently on purpose. inkOf counts every pixel whose alpha is not 0, since even a faint smoothed edge matters at the picture's border. The π check wants more than 128, so that weak edges do not influence which row looks longest. One shared predicate would have to change one of these rules or take the threshold as a parameter, which says less than a plain comparison at the call. Calling inkOf for π is no alternative either, because it gives totals for the whole bitmap and not the ink of single rows.

Take a pixel with the samples 0, 0, 0, 40. At present inkOf finds samples[3] equal to 40, does not skip the pixel and counts it, while the π check compares 40 > 128 and leaves it out. With the shared function both receive 40 and decide the same way. For an alpha of 0 inkOf still skips the pixel, and for 200 both still take it as ink.

The coordinates need a little care: the lambda for π receives int, while the loops in inkOf run over size_t. I let the function take size_t and keep the two casts in the lambda. The array stays initialised to zero, as it is in both places today. No new case is needed, since the existing expectations on ink and on π's bar already exercise the function through both callers.

@@ -147,16 +147,23 @@
     size_t onBorder = 0;
 };
 
+// The alpha of one pixel, 0 where the bitmap is transparent. Each caller sets its own threshold.
+unsigned alphaOfPixel(const BitmapImageRep& bitmap, size_t x, size_t y)
+{
+    unsigned samples[4] = {};
+    bitmap.getPixel(samples, x, y);
+    // The fourth sample is alpha.
+    return samples[3];
+}
+
 Ink inkOf(const BitmapImageRep& bitmap)
 {
     Ink ink;
     for (size_t y = 0; y < bitmap.pixelsHigh(); ++y) {
         for (size_t x = 0; x < bitmap.pixelsWide(); ++x) {
-            unsigned samples[4] = {};
-            bitmap.getPixel(samples, x, y);
-            // The fourth sample is alpha. Even the faintest smoothed edge counts as ink, so no ink
-            // on the border means that the glyph ends before the outermost pixels.
-            if (samples[3] == 0)
+            // Even the faintest smoothed edge counts as ink, so no ink on the border means that
+            // the glyph ends before the outermost pixels.
+            if (alphaOfPixel(bitmap, x, y) == 0)
                 continue;
             const bool border = x == 0 || y == 0 || x + 1 == bitmap.pixelsWide() || y + 1 == bitmap.pixelsHigh();
             ++(border ? ink.onBorder : ink.inside);
@@ -320,9 +327,7 @@
     };
     const BitmapImageRep& piBitmap = piPicture->bitmap();
     EXPECT_TRUE(barInUpperHalf([&](int x, int y) {
-        unsigned samples[4] = {};
-        piBitmap.getPixel(samples, static_cast<size_t>(x), static_cast<size_t>(y));
-        return samples[3] > 128;
+        return alphaOfPixel(piBitmap, static_cast<size_t>(x), static_cast<size_t>(y)) > 128;
     }, static_cast<int>(piBitmap.pixelsWide()), static_cast<int>(piBitmap.pixelsHigh()))) << "the picture is upright";
     // The row must be drawn without the highlight of a selection, since the check below takes dark
     // pixels for ink.
